The open lesson list and the school's course list both send out view counts, but a client cannot ask for either list by popularity. The rows always come in the service's own order, and because the answer is paged, a client that sorts one page itself still misses popular lessons on later pages. Please let both lists accept `sort=views`, which puts the most viewed first across the whole filtered result. In the course list this should order the courses as well as the lessons inside each course. Requests without that value must get the order they get today.

Both handlers work the same way at the end: they collect the matching rows in `found` and answer with `pageOf(found, request)`. The rows are pushed in the order in which the loop meets them, and nothing between the loop and the paging looks at the views. The order is therefore fixed by the service. A client cannot repair this itself, because it receives a slice. If it sorts page 1, it only has the best of page 1.

That decides where the ordering has to happen: after the filters and before `pageOf`. Sorting inside `pageOf` looks shorter, but that function takes any JSON array and knows nothing about what the rows mean. Lessons carry their views directly, while a course carries them in the lessons of its `resList`. I prefer to keep `pageOf` as a pure slice and to order `found` in the two handlers that know what they hold.

The request says what it wants through a field named `sort` with the text `views`. I read it with `microField`, which takes the form value and falls back to the query, so the POST list and the GET list share one test. Any other text, and an absent field, leaves the rows alone. That keeps existing requests as they are, because clients probably send no `sort` today. I do not reject unknown values, since the filters in these handlers do not report errors either.

Take an open list where three rows pass the filters, with 20, 41 and 27 views, and a request with `page=1` and `limit=2`. The present lines answer with the rows of 20 and 41 views, and they do so even when `sort=views` is sent, because the field is ignored. With the new lines the same request plus `sort=views` answers 41 and 27, and page 2 holds the row with 20. Without `sort` it still answers 20 and 41.

The course list needs a rule for ranking a course. A sum over its lessons would favour courses that merely have many lessons, so I use the highest view count of any one lesson. Suppose course A has lessons with 30, 31 and 32 views and course B has a single lesson with 60. A sum would put A first with 93, but the most viewed lesson is in B, and a list headed by the most viewed should start there. With the new lines B comes first, and A's lessons come as 32, 31, 30. The present lines give A and then B, with A's lessons in their original order.

In that handler the ranking has to see only the lessons that survive the search. `kept` already holds exactly those, so I sort `kept` before it is assigned to `lessons`, and I rank the courses once the loop is done. A course whose popular lesson does not match the search is then not lifted by it. An empty `kept` still skips the course, so every ranked course has at least one lesson.

Two edge cases remain. A lesson can lack the `views` key, so I read it with a default of 0, which places such a lesson among the unwatched ones instead of throwing. Equal counts are the other case. `std::sort` may arrange equal rows in any way, whereas `std::stable_sort` keeps their previous order. That makes ties predictable and gives the same sequence for each page of an unchanged list. I sort the underlying `json::array_t`, which is a plain vector with random access iterators, because the iterators of `json` itself are only declared bidirectional.

A test should request both lists with `sort=views` and check that the views fall from row to row, across the boundary between two pages as well. It should check that a row without `views` comes after every row with a positive count, that the lessons inside a course fall too, and that a search ranks courses by the matching lessons only. It should also send no `sort` and an unknown value such as `sort=name`, and expect the unsorted order in both cases. The comments that describe the lists should name the new field, so that somebody who reads the routes finds it.

@@ -1,7 +1,8 @@
 // Lesson lists: the school's lessons by course (18 courses of 1 to 6 lessons, by grade,
 // subject and teacher, searched by lesson name), the open lessons of all schools (20, by
 // level, subject and topic, searched by name), a teacher's courses for an upload (the
-// first 17 school courses) and the upload itself, whose lesson joins its course.
+// first 17 school courses) and the upload itself, whose lesson joins its course. The school's
+// and the open lessons come most viewed first when the request says sort=views.
 //
 // Every access to the uploaded lessons holds one lock.
 #include "DrawnPictures.h"
@@ -166,6 +167,33 @@
     return request.formValue(name).value_or(request.queryValue(name).value_or(""));
 }
 
+// Whether the request asks for the most viewed first: the field "sort" with the text "views".
+// Any other value, or none, leaves the rows in their own order.
+bool wantsMostViewed(const RecordedRequest& request) {
+    return microField(request, "sort") == "views";
+}
+
+// A lesson that goes out without its views counts as one that nobody has watched.
+int lessonViews(const json& lesson) {
+    return lesson.value("views", 0);
+}
+
+// A course counts as much as its most viewed lesson. A sum would favour courses that merely have
+// many lessons.
+int courseViews(const json& course) {
+    int most = 0;
+    for (const auto& lesson : course.at("resList")) most = std::max(most, lessonViews(lesson));
+    return most;
+}
+
+// Orders the rows of an array by falling views. Rows with equal views keep the order they had, so
+// every page of an unchanged list is cut from the same sequence.
+void sortByViews(json& rows, int (*viewsOf)(const json&)) {
+    auto& items = rows.get_ref<json::array_t&>();
+    std::stable_sort(items.begin(), items.end(),
+                     [viewsOf](const json& a, const json& b) { return viewsOf(a) > viewsOf(b); });
+}
+
 json pageOf(const json& all, const RecordedRequest& request) {
     // A page of at least 1 keeps the start index from going negative, and the limit is held within
     // 1 to 50. Page 2 with limit 15 covers the indexes 15 to 29; of 20 rows that leaves 5, and a
@@ -195,6 +223,8 @@
             if (!tag.empty() && lesson.value("tagId", "") != tag) continue;
             found.push_back(lesson);
         }
+        // Before the paging, so that the order holds across the pages.
+        if (wantsMostViewed(request)) sortByViews(found, lessonViews);
         return Reply::json(pageOf(found, request));
     });
 
@@ -202,7 +232,8 @@
 
     // GET courseMicro/<user id>/list?searchParam=<text>: page, limit, grade, levelId,
     // subjectId, teacherId. A search keeps the courses with a lesson of that name, and
-    // only those lessons.
+    // only those lessons. With sort=views the courses come by their most viewed lesson among
+    // those kept, and the lessons of each course by their views.
     service.route("GET", "services/norvo/courseMicro/%@/list", [uploads](const RecordedRequest& request) {
         const std::string search = request.queryValue("searchParam").value_or("");
         json found = json::array();
@@ -228,9 +259,11 @@
             for (const auto& lesson : lessons)
                 if (lesson.value("resourceName", "").find(search) != std::string::npos) kept.push_back(lesson);
             if (kept.empty()) continue;
+            if (wantsMostViewed(request)) sortByViews(kept, lessonViews);
             lessons = kept;
             found.push_back(course);
         }
+        if (wantsMostViewed(request)) sortByViews(found, courseViews);
         return Reply::json(pageOf(found, request));
     });
 
